`importArchive` takes an optional folder name, under which an archive that holds a project without its folder becomes the project of that name. The archive tests never pass that name, so this part of the contract could break unnoticed. Please cover it: which archives take the name and which keep their own layout, what happens to an older project of that name, archives made by another tool or by our own packing, and the refusals for damaged archives, clashes in the work directory and failing disks. A refused import must leave everything as it was. The checks in place today should stay.

The gap begins in the test helpers. `imported` calls `importArchive(zipFile, work, control)` and `import` passes its two arguments on to `imported`, so a test that goes through them cannot ask for a folder name. The declaration in `projectimport.h` has a fourth parameter, `folder`, and documents a rule for it that is more than a detail. An archive becomes the project of that name if it has a `main.qml` at its top, or if it has files at its top and a `main.qml` in none of its folders.

A small example shows what is at stake. Take an archive with `main.qml` and `images/a.png`. Through the present helpers it is imported without a name, so by the documented contract `main.qml` goes straight into the work directory and `images` counts as a project. With the name `Lobby`, the same archive has to give `Lobby/main.qml` and `Lobby/images/a.png`, and `Lobby` has to be the one project reported. Code that ignored the name would pass through the present helpers unnoticed.

I give both helpers a third parameter, `folder`, which defaults to an empty `QString`. This is the same default as in `importArchive` itself, so the calls with two arguments keep their meaning. A second pair of helpers for named imports would duplicate the `JobControl` handling for no benefit, and calling `importArchive` directly in each new test would do the same.

The rule itself suits a data table, because it depends only on which names the archive has. Each row of `importsUnderAName_data` gives the asked name, the entries and a flag saying whether the archive takes the name. Three rows take it for the plain reasons: `main.qml` at the top, `main.qml` both at the top and in a folder, and a lone `page.qml` at the top with no `main.qml` anywhere. One more puts `main.qml` last, so that a decision made on the first entry alone would fail.

The opposite rows matter just as much. An archive with `readme.txt` and `Bar/main.qml` has a file at its top, but its `main.qml` lies in a folder, so it must come out as `readme.txt` and the project `Bar` even though `Lobby` was asked for. An archive of folders without any `main.qml` has no files at its top, so it keeps its layout too. When the archive already has a `Lobby/` folder and `Lobby` is asked for, the result must be `Lobby/main.qml` and not a second `Lobby` inside the first.

The test derives the expected tree from the row instead of listing it by hand. `treeOf` gives each folder a key of its own with a final slash, so for `Lobby/images/a.png` the loop has to enter `work/Lobby/` and `work/Lobby/images/` before the file. The content of each file is its own entry name, which would expose two files that were exchanged. The expected projects are the first path components of the places that contain a slash, so `readme.txt` contributes none. Because the comparison covers the whole of `area`, a file left at the top of the work directory would also show.

Next comes the case of an older project with the asked name. The header says that what the older project has besides is carried over, so a bare archive imported as `Shop` must replace `main.qml` and `images/a.png` while a hidden file and a relative link deeper down survive. I also put a `main.qml` directly into the work directory. If the import mistook the top of the archive for the top of the work directory, this file would be overwritten. The modification time of `kept.txt` shows that the file was not simply written anew.

`Fault` has `NoExchange` and `NoLinks` for disks on which the new folder has to be put in place differently. The existing data function for imports over an older project already supplies a `disk` column, so I call it from the new one. The two tables then cannot drift apart.

For refusals I let the `hostile` body run twice on each archive, once without a name and once with `Shop`. Each pass has its own `LogCapture`, because the check expects exactly one "Cannot import" message and a shared capture would hold two after the second pass. The existing rows use entries below `Shop/`, so I add one archive without that folder whose `kept.txt` entry announces the checksum 1. Imported as `Shop`, it would replace an older file if the failure came too late, so it tests the unchanged tree in earnest.

The clash test needs different archives for named imports. Its leading entry `Shop/kept.txt` would give the archive a folder, and in the row with `kept.txt/x` no file would be at its top, so the name would then not apply as intended. When a name is given, the leading entry is therefore `main.qml`, which settles the question in favour of the name. With the name `link` and the entry `x`, the import has to refuse just as it does today for the entry `link/x` without a name. The row with `loose` covers a plain file that sits where the project folder is to go, so the test writes that file beforehand.

Two further clash rows lie inside the project. The name `folder` with the entry `inner` wants a file where a folder exists, and `Shop` with `kept.txt/x` wants a folder where a file exists. The header lists both directions as failures that change nothing. The comparison still covers the whole temporary directory, including the target of the link.

For failing disks I prefer a `folder` column to a loop in the body, so that a failure names the fault and the form of the archive in its row. The bare archive holds the same two files without the `Shop/` prefix and is imported as `Shop`. The `Mounted` fault needs something of the older project that has to be linked, and `kept.txt` in `Shop`, which is probably laid out by `init`, serves in both forms. The check for a missing work directory stays as it is and simply runs in the additional rows too.

Two places check archives that were not written by `ZipArchive`. Running `zip` inside `Lobby` on `.` gives an archive without the project folder, and importing it as `Foyer` must reproduce the source tree with its empty folder and non-Latin names. In `packedProjectComesBack`, the packed project is imported as `Copy` beside `Shop`, and then as `Shop` over a changed `main.qml`. This is the round trip that the name makes possible, since `packArchive` writes entry names relative to the project folder. The listing of the work directory must then be exactly `Copy` and `Shop`.

I leave out names that are not plain, such as ones with a slash. The header requires a plain name and says nothing about the result otherwise, so a check would pin down something that nobody has promised. For the same reason the table avoids a `main.qml` nested two folders deep, where the wording of the rule leaves room for more than one reading. The new checks rest on the documented contract, and they still have to be run against the importer to confirm that it keeps to it.

@@ -66,17 +66,18 @@
     return entry;
 }
 
-// Each import gets a JobControl of its own that nothing else touches.
-ImportResult imported(const QString& zipFile, const QString& work)
+// Each import gets a JobControl of its own that nothing else touches. Without a folder no name is
+// asked for, as in importArchive itself.
+ImportResult imported(const QString& zipFile, const QString& work, const QString& folder = {})
 {
     JobControl control;
-    return importArchive(zipFile, work, control);
+    return importArchive(zipFile, work, control, folder);
 }
 
 // Only whether the outcome converts to true; the reason and project list are dropped.
-bool import(const QString& zipFile, const QString& work)
-{
-    return bool(imported(zipFile, work).outcome);
+bool import(const QString& zipFile, const QString& work, const QString& folder = {})
+{
+    return bool(imported(zipFile, work, folder).outcome);
 }
 
 bool pack(const QString& zipFile, const QString& folder)
@@ -113,6 +114,10 @@
     void importsOverAnOlderProject();
     void namesOfAllKinds();
     void thousandsOfEntries();
+    void importsUnderAName_data();
+    void importsUnderAName();
+    void importsUnderTheNameOfAnOlderProject_data();
+    void importsUnderTheNameOfAnOlderProject();
     void archivesOfOtherTools();
 
     void hostile_data();
@@ -289,6 +294,90 @@
     QCOMPARE(reader.entries().size(), 65'535);
 }
 
+void TestArchive::importsUnderAName_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("entries");
+    // Whether the archive becomes the project of the asked name; otherwise it keeps its layout.
+    QTest::addColumn<bool>("takesName");
+    QTest::newRow("main.qml at the top") << "Lobby" << QStringList{"main.qml", "images/a.png"} << true;
+    QTest::newRow("main.qml comes last")
+        << "Lobby" << QStringList{"images/", "images/a.png", "main.qml"} << true;
+    QTest::newRow("main.qml at the top and in a folder")
+        << "Lobby" << QStringList{"main.qml", "old/main.qml"} << true;
+    QTest::newRow("a file at the top, main.qml nowhere")
+        << "Lobby" << QStringList{"page.qml", "images/a.png"} << true;
+    QTest::newRow("non-Latin name") << "ロビー" << QStringList{"main.qml", "写真/a.png"} << true;
+
+    QTest::newRow("has a folder") << "Lobby" << QStringList{"Bar/main.qml", "Bar/images/a.png"} << false;
+    QTest::newRow("has the folder of that name") << "Lobby" << QStringList{"Lobby/main.qml"} << false;
+    QTest::newRow("has a folder and a file beside it")
+        << "Lobby" << QStringList{"readme.txt", "Bar/main.qml"} << false;
+    QTest::newRow("two projects") << "Lobby" << QStringList{"Bar/main.qml", "Baz/main.qml"} << false;
+    QTest::newRow("folders only, main.qml nowhere")
+        << "Lobby" << QStringList{"images/a.png", "sounds/b.wav"} << false;
+    QTest::newRow("no name asked for") << QString() << QStringList{"main.qml", "images/a.png"} << false;
+}
+
+// A project that comes without its folder gets the asked one, any other archive stays as laid out.
+void TestArchive::importsUnderAName()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, entries);
+    QFETCH(bool, takesName);
+    ZipArchive archive;
+    Tree expected = treeOf(path("area"));
+    QSet<QString> projects;
+    for (const QString& entry : entries) {
+        // A file's content is its name in the archive, so files that change places show.
+        const QByteArray name = entry.toUtf8();
+        archive.add(file(name, entry.endsWith('/') ? QByteArray() : name));
+        const QString place = takesName ? folder + '/' + entry : entry;
+        // Each folder on the way to the entry is a key of its own.
+        for (int slash = place.indexOf('/'); slash >= 0; slash = place.indexOf('/', slash + 1))
+            expected["work/" + place.left(slash + 1)] = QByteArray();
+        if (!entry.endsWith('/'))
+            expected["work/" + place] = name;
+        if (place.contains('/'))
+            projects.insert(place.section('/', 0, 0));
+    }
+
+    const ImportResult result = imported(zip(archive), m_work, folder);
+    QVERIFY2(result.outcome, qPrintable(result.outcome.reason()));
+    QCOMPARE(QSet<QString>(result.projects.begin(), result.projects.end()), projects);
+    QCOMPARE(treeOf(path("area")), expected);
+}
+
+// The same disks as for an archive that has the project's folder.
+void TestArchive::importsUnderTheNameOfAnOlderProject_data()
+{
+    importsOverAnOlderProject_data();
+}
+
+void TestArchive::importsUnderTheNameOfAnOlderProject()
+{
+    QFETCH(Fault, disk);
+    write(m_work + "/Shop/images/a.png", "old image");
+    write(m_work + "/Shop/images/deep/.hidden", "stays");
+    QVERIFY(QFile::link("../elsewhere", m_work + "/Shop/images/link"));
+    // Lies where the archive's main.qml would go without the name.
+    write(m_work + "/main.qml", "of no project");
+    const QDateTime changed = QFileInfo(m_work + "/Shop/kept.txt").lastModified();
+    Tree expected = treeOf(path("area"));
+    expected["work/Shop/main.qml"] = "new main";
+    expected["work/Shop/images/a.png"] = "new image";
+    expected["work/Shop/empty/"] = QByteArray();
+
+    const FaultInjection injection(disk);
+    const ImportResult result = imported(
+        zip({file("main.qml", "new main"), file("images/a.png", "new image"), file("empty/", {})}), m_work,
+        "Shop");
+    QVERIFY2(result.outcome, qPrintable(result.outcome.reason()));
+    QCOMPARE(result.projects, QStringList{"Shop"});
+    QCOMPARE(treeOf(path("area")), expected);
+    QCOMPARE(QFileInfo(m_work + "/Shop/kept.txt").lastModified(), changed);
+}
+
 void TestArchive::archivesOfOtherTools()
 {
     // The archive comes from the system zip tool, with an empty folder and non-Latin names, and
@@ -301,6 +390,11 @@
     QCOMPARE(archiveProjectName(path("tool.zip")), QStringLiteral("Lobby"));
     QVERIFY(import(path("tool.zip"), m_work));
     QCOMPARE(treeOf(m_work + "/Lobby"), treeOf(source + "/Lobby"));
+
+    // Packed from within, the project comes without its folder and takes the asked name.
+    QCOMPARE(runTool("zip", {"-q", "-r", path("bare.zip"), "."}, source + "/Lobby"), 0);
+    QVERIFY(import(path("bare.zip"), m_work, "Foyer"));
+    QCOMPARE(treeOf(m_work + "/Foyer"), treeOf(source + "/Lobby"));
 }
 
 // ------------------------------------------------------------------------------------------- hostile
@@ -350,6 +444,11 @@
     ZipEntry crc = file("Shop/x");
     crc.crc = 1;
     row("wrong checksum", crc);
+    // Imported as "Shop", this one would replace the older kept.txt.
+    ZipEntry bare = file("kept.txt", "replaced");
+    bare.crc = 1;
+    QTest::newRow("wrong checksum in a project without its folder")
+        << ZipArchive{file("main.qml", "new"), bare, file("last", "x")};
     ZipEntry encrypted = file("Shop/x");
     encrypted.moreFlags = 1;
     row("encrypted", encrypted);
@@ -386,11 +485,15 @@
     const QString name = zip(archive);
     // Taken of the whole temporary directory, so a write anywhere, even beside "area", shows.
     const Tree before = treeOf(m_dir->path());
-    const LogCapture log;
-    QVERIFY(!imported(name, m_work).outcome.reason().isEmpty());
-    QCOMPARE(treeOf(m_dir->path()), before);
-    // Exactly one log message names the refused archive.
-    QCOMPARE(log.messages().filter("Cannot import " + name).size(), 1);
+    // Asking for the name of the older project must not make a refused archive acceptable.
+    for (const QString& folder : {QString(), QString("Shop")}) {
+        const LogCapture log;
+        QVERIFY2(!imported(name, m_work, folder).outcome.reason().isEmpty(),
+                 qPrintable(QString("folder \"%1\"").arg(folder)));
+        QCOMPARE(treeOf(m_dir->path()), before);
+        // Exactly one log message names the refused archive.
+        QCOMPARE(log.messages().filter("Cannot import " + name).size(), 1);
+    }
 }
 
 // A few bytes at the very end may be missing without loss.
@@ -496,24 +599,34 @@
 {
     // Each entry clashes with something placed in the work directory below.
     QTest::addColumn<QByteArray>("entry");
-    QTest::newRow("a folder is where the file goes") << QByteArray("folder");
-    QTest::newRow("a file is where the folder goes") << QByteArray("Shop/main.qml/x");
-    QTest::newRow("a link is where the folder goes") << QByteArray("link/x");
-    QTest::newRow("a dangling link is where the folder goes") << QByteArray("dangling/x");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("a folder is where the file goes") << QByteArray("folder") << QString();
+    QTest::newRow("a file is where the folder goes") << QByteArray("Shop/main.qml/x") << QString();
+    QTest::newRow("a link is where the folder goes") << QByteArray("link/x") << QString();
+    QTest::newRow("a dangling link is where the folder goes") << QByteArray("dangling/x") << QString();
+    // With a name the entry lies in the project of that name.
+    QTest::newRow("named: a folder is where the file goes") << QByteArray("inner") << "folder";
+    QTest::newRow("named: a file is where the folder goes") << QByteArray("kept.txt/x") << "Shop";
+    QTest::newRow("named: a file is where the project goes") << QByteArray("x") << "loose";
+    QTest::newRow("named: a link is where the project goes") << QByteArray("x") << "link";
+    QTest::newRow("named: a dangling link is where the project goes") << QByteArray("x") << "dangling";
 }
 
 void TestArchive::clashesWithTheWorkDirectory()
 {
     QFETCH(QByteArray, entry);
+    QFETCH(QString, folder);
+    write(m_work + "/loose", "old");
     QDir().mkpath(m_work + "/folder/inner");
     QDir().mkpath(path("outside"));
     QVERIFY(QFile::link(path("outside"), m_work + "/link"));
     QVERIFY(QFile::link(path("nowhere"), m_work + "/dangling"));
-    // The kept.txt entry comes first, so a failure on the clashing entry must undo an already
-    // replaced file.
-    const QString name = zip({file("Shop/kept.txt", "replaced"), file(entry)});
+    // A harmless entry comes first, so a failure on the clashing entry must undo what was already
+    // done for it. A main.qml at the top makes the archive take the asked name.
+    const QString name =
+        zip({file(folder.isEmpty() ? "Shop/kept.txt" : "main.qml", "replaced"), file(entry)});
     const Tree before = treeOf(m_dir->path());
-    QVERIFY(!import(name, m_work));
+    QVERIFY(!import(name, m_work, folder));
     // The whole temporary directory, "outside" included, must be unchanged.
     QCOMPARE(treeOf(m_dir->path()), before);
 }
@@ -521,21 +634,29 @@
 void TestArchive::failingDisk_data()
 {
     QTest::addColumn<Fault>("fault");
-    QTest::newRow("full") << Fault::DiskFull;
-    QTest::newRow("sync fails") << Fault::Fsync;
-    QTest::newRow("rename fails") << Fault::Rename;
-    QTest::newRow("another one is mounted in the project") << Fault::Mounted;
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("full") << Fault::DiskFull << QString();
+    QTest::newRow("sync fails") << Fault::Fsync << QString();
+    QTest::newRow("rename fails") << Fault::Rename << QString();
+    QTest::newRow("another one is mounted in the project") << Fault::Mounted << QString();
+    QTest::newRow("named: full") << Fault::DiskFull << "Shop";
+    QTest::newRow("named: sync fails") << Fault::Fsync << "Shop";
+    QTest::newRow("named: rename fails") << Fault::Rename << "Shop";
+    QTest::newRow("named: another one is mounted in the project") << Fault::Mounted << "Shop";
 }
 
 void TestArchive::failingDisk()
 {
     QFETCH(Fault, fault);
-    const QString name = zip({file("Shop/main.qml", "new"), file("Shop/large", noise(100'000, 5))});
+    QFETCH(QString, folder);
+    // The archive has the project's folder unless the import is to give it.
+    const QByteArray prefix = folder.isEmpty() ? "Shop/" : "";
+    const QString name = zip({file(prefix + "main.qml", "new"), file(prefix + "large", noise(100'000, 5))});
     const Tree before = treeOf(path("area"));
     const LogCapture log;
     {
         const FaultInjection injection(fault);
-        QVERIFY(!import(name, m_work));
+        QVERIFY(!import(name, m_work, folder));
     }
     QCOMPARE(treeOf(path("area")), before);
     QVERIFY(log.contains("Cannot import"));
@@ -675,6 +796,17 @@
     // Imported into an empty folder, the packed project must give the same tree back.
     QVERIFY(import(path("shop.zip"), path("elsewhere")));
     QCOMPARE(treeOf(path("elsewhere")), treeOf(m_work + "/Shop"));
+
+    // Under another name it becomes a copy beside the project, under its own it restores it.
+    const Tree project = treeOf(m_work + "/Shop");
+    QVERIFY(import(path("shop.zip"), m_work, "Copy"));
+    QCOMPARE(treeOf(m_work + "/Copy"), project);
+    QCOMPARE(treeOf(m_work + "/Shop"), project);
+    write(m_work + "/Shop/main.qml", "changed since");
+    QVERIFY(import(path("shop.zip"), m_work, "Shop"));
+    QCOMPARE(treeOf(m_work + "/Shop"), project);
+    QCOMPARE(QDir(m_work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             (QStringList{"Copy", "Shop"}));
 }
 
 QTEST_GUILESS_MAIN(TestArchive)
